The stereo wrap order of the reverb's delay heads is assembled from head constants, and nothing verifies the result. If it is wrong, the file still builds and a head silently runs past the end of the memory. A wrong order should fail the build instead.

StereoWrapOrder fills its array with three loops: heads below kLeftInputWrite, then kRightDiffuser up to kCount, then kLeftInputWrite up to kRightDiffuser. The result is correct today, so this is not a wrong value but a missing safeguard. Advance<true> compares only the head that the order names next with the end of the memory. If the order is wrong, another head passes the end without being returned, and the network reads and writes outside its buffer. Nothing in these lines detects that, and a small slip in a loop bound is enough to cause it.

The order is made entirely of compile-time constants, so I want the compiler to reject a bad one. A run-time check in Advance would cost something on every frame, and sorting the depths at each layout would replace a fixed table that is already right. The new IsDepthOrder does not repeat the three loops. It starts from what the heads must satisfy: heads 0 to 64 appear by number, because the mono walk returns them that way, and heads 65 to 74 appear by number while exactly 43 mono heads have gone before. Together with the two final counts, this admits exactly one order. A static_assert beside it applies the check to StereoWrapOrder().

With the present loops, slot 42 holds head 42, slot 43 holds 65, slot 52 holds 74, slot 53 holds 43 and slot 74 holds 64. The check ends with nextMono at 65 and nextRight at 75, so it passes. Suppose the third loop stopped at kRightOutputRead, which is 64. Slot 74 would keep its initial 0, and today that builds although head 64 is never returned. Under the check, slot 74 gives 0 where 64 is expected, and the build stops. If the second and third loops were swapped, head 65 would arrive with nextMono at 65 instead of 43, which is also refused.

The values in the order stay the same, and the check leaves no work for run time. It covers the order only: whether the computed depths really follow it for each room, spread and rate is a separate question that the layout tests have to pin down. The assertion itself serves as the test for the order, so I see no need for a run-time case that repeats it. The comment at the top of the file should mention the check, so that whoever renumbers the heads knows why the build refuses.

@@ -3,7 +3,8 @@
  * arithmetic and touches no object: it stacks the regions one below the other and yields a depth
  * per head. Layout turns those depths into offsets and restarts the position and wrap index that
  * Advance works with. Clear changes only the samples, so moving the heads and emptying the tape
- * are separate calls.
+ * are separate calls. The order in which a stereo stream returns the heads is built here as well,
+ * and a wrong one stops the build.
  */
 #include "reverb_delay_memory.h"
 
@@ -25,6 +26,23 @@
     for (int i = head::kLeftInputWrite; i < head::kRightDiffuser; ++i) order[next++] = i;
     return order;
 }
+
+// True for the one order that fits the numbering: heads 0 to 64 by number, as a mono stream
+// returns them, with heads 65 to 74 by number between 42 and 43. An entry that was never filled
+// reads as head 0 and fails.
+constexpr bool IsDepthOrder(const std::array<std::uint8_t, head::kCount>& order) {
+    int nextMono = 0;
+    int nextRight = head::kRightDiffuser;
+    for (const int index : order) {
+        const bool right = index >= head::kRightDiffuser;
+        if (right && nextMono != head::kLeftInputWrite) return false;
+        int& expected = right ? nextRight : nextMono;
+        if (index != expected) return false;
+        ++expected;
+    }
+    return nextMono == head::kMonoCount && nextRight == head::kCount;
+}
+static_assert(IsDepthOrder(StereoWrapOrder()), "the stereo wrap order must follow the depths");
 
 }  // namespace
 
